The full screen key gives the player no word on how it went. If the system refuses the switch, the press seems to do nothing, although the setting has changed. After each press, show a feedback line saying whether full screen is on, off or could not be switched.

The FULLSCREEN case in run_key_action inverts engine.settings.FULLSCREEN, passes the new value to set_fullscreen_borderless and breaks. That call returns nothing and the case does not check the window afterwards, so a refused switch looks the same to this code as a successful one. The player sees an unchanged window, while the setting already holds the opposite value. The option keys, by contrast, step a setting and show a feedback line where they have one, so a line for this key fits what players already get.

The simplest solution would be to word the line from the setting alone, but that would announce full screen in exactly the case where the system refused it. The platform layer offers window_fullscreen, which reports whether the window now fills its monitor, so I compare its answer with the value I asked for. The text goes through show_feedback, which shows it as the caption and records it in the message history. The work moves into a small helper beside back_out, which keeps the switch case to a single call.

Take a windowed game with the setting at false. Today a press sets it to true and requests full screen without any text. With the change, the same press ends with "Full screen on" if the window followed, and with "Full screen could not be switched" if it did not. In the refused case the setting stays true, as it does now, so the next press asks for a normal window. The window already is one, so the line then reads "Full screen off". I deliberately do not roll the setting back, because that would change what the key stores, and the need here is only to inform the player.

The new line replaces whatever caption is showing, which is probably what the option keys do as well. One point still has to be checked on real desktops: window_fullscreen must already give the new state right after the request, because a window system that applies it late would produce a false refusal. A test should press the key twice and check that the setting flips each time and that the newest history entry agrees with window_fullscreen, rather than assume that the test display grants full screen.

@@ -24,6 +24,21 @@
 
 namespace quorin {
 namespace {
+// Switches full screen and tells the player how it went. The window itself is asked afterwards,
+// because the system may refuse the switch although the setting has changed.
+void toggle_fullscreen(Engine& engine) {
+  const bool wanted = !engine.settings.FULLSCREEN;
+  engine.settings.FULLSCREEN = wanted;
+  set_fullscreen_borderless(engine.platform, wanted);
+  if (window_fullscreen(engine.platform) != wanted) {
+    show_feedback(engine, "Full screen could not be switched");
+  } else if (wanted) {
+    show_feedback(engine, "Full screen on");
+  } else {
+    show_feedback(engine, "Full screen off");
+  }
+}
+
 void back_out(Engine& engine) {
   // Read before the held item is dropped, so the switch acts on the view in which the key was
   // pressed.
@@ -83,9 +98,7 @@
       quick_load_behind_black(engine);
       break;
     case KeyAction::FULLSCREEN:
-      // Flipped first, because the call below passes on the new value.
-      engine.settings.FULLSCREEN = !engine.settings.FULLSCREEN;
-      set_fullscreen_borderless(engine.platform, engine.settings.FULLSCREEN);
+      toggle_fullscreen(engine);
       break;
     case KeyAction::BACK:
       back_out(engine);
